The helpers that prepare the order totals test repeat themselves. Four insert statements for order rows differ only in table, columns and one fixed value, the amount passes through a wrapper that only forwards to `valor_sql`, and the CSV path is built twice. Each of these should be stated once, so that the test data is easier to read and extend, with the generated rows and exported files unchanged.

`Pedidos` writes the rows of `os1`, `os2`, `os5` and `os10` with four hand-built SQL strings. All four have the same shape: the order number, one fixed value (`1` or `'x'`) and a random amount. The parts that really differ are the table, its column names and that fixed value, and they are buried in quotes and plus signs. The amount also takes a detour: the lambda `valor` calls `SqlLit`, whose whole body is `return valor_sql(v)`. `Exporta` has a smaller case of the same problem, because it builds the path once for `ExportTable` and again for the return value, so a change to the file name has to be made twice.

I want one local lambda, `linha`, that takes the order number, the table with its column list, and the fixed value. It draws the amount and runs the insert. I pass the table and columns together as one string because every table names its columns differently, and `os10` even calls its amount `valor` instead of `total`. Separate parameters for each column name would make the calls longer without making them clearer. Once the drawing happens inside `linha`, the old `valor` lambda has no other use in `Pedidos`, and `valor_sql` can be called directly in place of `SqlLit`. A loop over a table of descriptions would also work, but the payments have their own row count, so four plain calls read better.

The main risk is the random sequence. The generator has a fixed seed, so each row's amount depends on how many draws came before it. Today each insert draws exactly once, in the order `os1`, `os2`, `os5` within each pass, followed by the payments. `linha` must also draw once per call, and the calls must keep that order. I state this in its comment, since reordering the calls would silently change the data. The range of 1 to 80000000 cents and the division by 100.0 stay as they are.

Take order 1. Both `o % 5 + 1` and `o % 3 + 1` give 2, so the present code runs six line inserts and two payment inserts, using eight draws. The new code makes eight calls to `linha` and uses the same eight draws. If the first draw is 12345678, both versions send `insert into os1 (numero,codigo,total) values (1,1,` followed by the text of `valor_sql(123456.78)` and a closing parenthesis. Order 4 still gets no lines and two payments, and order 3 is still skipped right after its row in `os`.

In `Exporta`, a local `arquivo` holds the path, which is used for the export and then returned. For `"os1"` both versions export to `os1.csv` under `temp.System` and return that same path. I keep the return value, since dropping it would be a separate decision. No new check is needed, because the statements and paths stay the same and the existing comparisons should keep covering them.

@@ -29,36 +29,37 @@
   void Pedidos(int n) {
     // The fixed seed gives the same amounts on each run, so a failure can be repeated.
     std::mt19937 gerador(20240502);
-    auto valor = [&] {
+    // Adds one row of order o to destino, a table with its three columns: the order's number, the
+    // SQL literal fixo and a drawn amount. Each call draws once, so the order of the calls decides
+    // which row gets which amount.
+    auto linha = [&](int o, const std::string& destino, const std::string& fixo) {
       // Whole cents are drawn and divided by 100, giving 0.01 to 800000.00 with two decimals at
       // most.
-      return SqlLit(std::uniform_int_distribution<int>(1, 80000000)(gerador) / 100.0);
+      const double valor = std::uniform_int_distribution<int>(1, 80000000)(gerador) / 100.0;
+      loja->Sql("insert into " + destino + " values (" + std::to_string(o) + "," + fixo + "," +
+                valor_sql(valor) + ")");
     };
     for (int o = 1; o <= n; ++o) {
       loja->Sql("insert into os (numero) values (" + std::to_string(o) + ")");
       if (o == 3) continue;
-      const std::string num = std::to_string(o);
       // One to five lines per table: order 5 gets one, order 9 gets five, and order 4 none.
       for (int i = 0; i < (o == 4 ? 0 : o % 5 + 1); ++i) {
-        loja->Sql("insert into os1 (numero,codigo,total) values (" + num + ",1," + valor() + ")");
-        loja->Sql("insert into os2 (numero,codigomo,total) values (" + num + ",1," + valor() + ")");
-        loja->Sql("insert into os5 (numero,descricao,total) values (" + num + ",'x'," + valor() +
-                  ")");
+        linha(o, "os1 (numero,codigo,total)", "1");
+        linha(o, "os2 (numero,codigomo,total)", "1");
+        linha(o, "os5 (numero,descricao,total)", "'x'");
       }
       // One to three payments; order 4 gets two, so it has money received against no charges.
-      for (int i = 0; i < o % 3 + 1; ++i)
-        loja->Sql("insert into os10 (numero,descricao,valor) values (" + num + ",'x'," + valor() +
-                  ")");
+      for (int i = 0; i < o % 3 + 1; ++i) linha(o, "os10 (numero,descricao,valor)", "'x'");
     }
   }
-  static std::string SqlLit(double v) { return valor_sql(v); }
 
   std::string Exporta(const char* tabela) {
     components::TVORTAQTable t(nullptr);
     t.SetDatabaseName("banco");
     t.SetTableName(tabela);
-    t.ExportTable(temp.System(std::string(tabela) + ".csv"));
-    return temp.System(std::string(tabela) + ".csv");
+    const std::string arquivo = temp.System(std::string(tabela) + ".csv");
+    t.ExportTable(arquivo);
+    return arquivo;
   }
 };
 
